The docx writer's tests leave three of its public options untested: pages turned sideways, a paragraph that starts on a new page, and getting the document as bytes instead of a saved file. A mistake in any of them would go unnoticed here.

Please cover them. The bytes should open as a document with the same tables as the saved file. Where LibreOffice is installed, a sideways document should convert to a PDF with a page wider than it is tall, and a new-page paragraph should give a second page. The portrait document should stay upright.

The LibreOffice test saves one real document, the one from `branchPages()`, as `portrait.docx` and converts it together with `gone.docx`, which is never written. It then checks that the result starts with `%PDF-` and contains `/Count 2`. That covers a page break in an upright document, but it says nothing about page orientation. If `landscape` had no effect at all, this test would still pass.

`DocxWriter` offers more than that. Its header declares `landscape` for pages turned sideways, a `newPage` argument on `addParagraph`, and `bytes()` for a caller that writes the file itself. Each promises something a user would notice: a wide table squeezed onto an upright page, a branch heading that stays on the previous page, or a document that is damaged only when it is not written through `save()`. These are the writer's own behaviours, so its own tests are the right place to pin them down.

I add a second fixture, `sidewaysPages()`, instead of extending `branchPages()`. The existing fixture feeds checks on an upright document, and turning it sideways would remove the case that `portrait.docx` stands for. The new fixture sets `landscape` before it adds anything, because column widths are probably worked out as each table is added. It then writes a heading and a four-column table for one branch, followed by a heading with `newPage` set and a second table. It never calls `addPageBreak()`, so a second page in its PDF can only come from that paragraph.

For `bytes()` I do not compare the raw output with the saved file. A zip package may carry timestamps, so two correct packages could differ, and the header does not promise identical bytes. What matters is that both hold the same document. The new test therefore opens the bytes with `Document::openBytes` and the file with `Document::open`, requires two tables from each, and compares their rows table by table. Agreement alone would also hold if both were wrong in the same way, so it also checks one row literally: row 2 of table 2 must be `1QP22EC001`, `Second`, `EC` and `7.9`, each ending in `\r\a`. This test needs no LibreOffice.

The reader exposes tables, not page settings, so orientation cannot be checked through `Document`. I could search the XML for particular page attributes, but that would tie the test to markup the header does not describe, and `bodyXml()` probably does not include the page settings anyway. The converted PDF shows what a user would get, and the present test already reads plain text out of it. The price is that orientation and the new page are checked only where LibreOffice is installed; elsewhere the test skips, as it does now.

To read the orientation I add `hasLandscapePage()`, which goes through each `/MediaBox` in the PDF and compares width with height. For a box of `[0 0 842 595]` the width 842 exceeds the height 595, so it returns true. For `[0 0 595 842]` it does not, and the search moves on to the next box. I look at all the boxes rather than the first because a PDF may also give a default size on the node above the pages, and that default may be upright even when the pages are not. The numbers are read as `double`, since page sizes in points are often fractional, and extracting the bracket as a `char` tolerates a space before or after it.

The sideways document joins the existing batch instead of getting a test of its own. That avoids another LibreOffice start, and with `maxConversionProcesses` at 2 the batch then holds three names for two processes. The expected `failures` grow from one empty string and the message to two empty strings and the message. The missing file stays last, so the check still shows that its failure is reported in its own position and does not spill onto the documents before it.

At the end, `portrait.pdf` must have no landscape page, while `sideways.pdf` must have one and must contain `/Count 2`. The two orientation checks support each other. A helper that found no box at all would satisfy the portrait check but fail the sideways one, and a helper that always returned true would fail the portrait one.

The comment above the LibreOffice test mentions only a page break making a page, so I extend it to cover the new-page paragraph and the sideways pages. The only new include is `<sstream>`, which the box parsing needs. The existing checks on the portrait PDF keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/temp_dir.h"
 #include "word/application.h"
@@ -34,6 +35,32 @@
     return writer;
 }
 
+// Sideways pages, the second branch's heading starting a new page by itself, without a page break.
+DocxWriter sidewaysPages()
+{
+    DocxWriter writer;
+    writer.landscape = true;
+    writer.addParagraph("Computer Science", Align::Centre, true);
+    writer.addTable({{"USN", "Name", "Branch", "CGPA"}, {"1QP22CS001", "First", "CS", "8.1"}});
+    writer.addParagraph("Electronics", Align::Centre, true, true);
+    writer.addTable({{"USN", "Name", "Branch", "CGPA"}, {"1QP22EC001", "Second", "EC", "7.9"}});
+    return writer;
+}
+
+// Whether the PDF gives a page size that is wider than it is tall.
+bool hasLandscapePage(const std::string& pdf)
+{
+    const std::string key = "/MediaBox";
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        std::istringstream box(pdf.substr(at + key.size(), 80));
+        char bracket = 0;
+        double left = 0, bottom = 0, right = 0, top = 0;
+        if (box >> bracket >> left >> bottom >> right >> top && right - left > top - bottom)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DocxWriter, WritesWhatTheReaderReadsBack)
@@ -60,7 +87,27 @@
               std::string::npos) << writer.bodyXml().substr(0, 900);
 }
 
-// LibreOffice accepts the documents as a batch shared among its processes, a page break making a page.
+// A caller that writes the file itself gets the document that save() writes.
+TEST(DocxWriter, BytesHoldTheDocumentThatSaveWrites)
+{
+    TempDir dir;
+    const DocxWriter writer = sidewaysPages();
+    std::string bytes, error;
+    ASSERT_TRUE(writer.bytes(bytes, error)) << error;
+    ASSERT_TRUE(writer.save(dir.file("out.docx"), error)) << error;
+    const auto inMemory = Document::openBytes(bytes, error);
+    ASSERT_TRUE(inMemory) << error;
+    const auto onDisk = Document::open(dir.file("out.docx"), error);
+    ASSERT_TRUE(onDisk) << error;
+    ASSERT_EQ(inMemory->tableCount(), 2);
+    ASSERT_EQ(onDisk->tableCount(), 2);
+    for (int table = 1; table <= 2; ++table)
+        EXPECT_EQ(inMemory->table(table)->rows, onDisk->table(table)->rows) << "table " << table;
+    EXPECT_EQ(*inMemory->row(2, 2), (std::vector<std::string>{"1QP22EC001\r\a", "Second\r\a", "EC\r\a", "7.9\r\a"}));
+}
+
+// LibreOffice accepts the documents as a batch shared among its processes, a page break or a paragraph
+// on a new page making a page, and sideways pages staying sideways.
 TEST(DocxWriter, LibreOfficeConvertsTheDocumentToPdf)
 {
     if (!kyt::word::Application::libreOfficeAvailable())
@@ -68,13 +115,19 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(branchPages().save(dir.file("portrait.docx"), error)) << error;
+    ASSERT_TRUE(sidewaysPages().save(dir.file("sideways.docx"), error)) << error;
     auto app = kyt::word::Application::start(error);
     ASSERT_TRUE(app) << error;
     app->maxConversionProcesses = 2;
     fs::create_directories(dir.path() / "pdf");
-    const auto failures = app->convertToPdf({dir.file("portrait.docx"), dir.file("gone.docx")}, dir.file("pdf"));
-    EXPECT_EQ(failures, (std::vector<std::string>{"", "LibreOffice could not make a PDF of the document."}));
+    const auto failures = app->convertToPdf(
+        {dir.file("portrait.docx"), dir.file("sideways.docx"), dir.file("gone.docx")}, dir.file("pdf"));
+    EXPECT_EQ(failures, (std::vector<std::string>{"", "", "LibreOffice could not make a PDF of the document."}));
     const std::string pdf = kyt::test::readFile(dir.file("pdf/portrait.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos) << "two branches, two pages";
+    EXPECT_FALSE(hasLandscapePage(pdf));
+    const std::string sideways = kyt::test::readFile(dir.file("pdf/sideways.pdf"));
+    EXPECT_TRUE(hasLandscapePage(sideways));
+    EXPECT_NE(sideways.find("/Count 2"), std::string::npos) << "the second heading starts a new page";
 }
